The whole-lookup benchmark only ever times a two-track disc, so the reply it parses holds just two titles. A cost that grows with the number of tracks, in reading the record or filling the track list, would go unnoticed. Please time the lookup for 2, 20 and 99 tracks, with the track count visible in each reported benchmark name. The two-track case should keep its present disc and titles. Each size must still fail with an error when the lookup does not update the list, or when the list does not hold the disc's tracks.

BM_WholeLookup times one lookup from the wait window's exec() to the updated track list, but the size of the disc is fixed in several places. The image is written with the lengths 2250 and 1510, the server's record carries the titles "Opening" and "Closing", TfrmStopQuery is told the tracks are 1 to 2, and the check reads row 1. The result is therefore a single number for the smallest interesting disc. Parsing a record and putting its titles into rows are the parts of a lookup that depend on the track count, and with two titles they probably disappear behind the two local HTTP exchanges.

The natural way to vary this is a benchmark argument. The library already passes arguments through state.range(0), and ArgName makes the reported name say what the number means. I prefer that to a second benchmark function for a long disc, because the setup, the loop and the clean-up would be copied and could drift apart. An environment variable would also work, but then one run would still give only one size, and the comparison between sizes is the purpose here.

I choose 2, 20 and 99. Two tracks keeps today's case, twenty is a plausible full album, and 99 is the most that WriteDiscImage accepts and the most a CD can hold. The record side fits as well, because the CDDB record parser takes TTITLE keys 0 to 98, which is exactly 99 titles.

The disc image needs some care. If every track had 2250 sectors, 99 tracks of 2352-byte sectors would take about 524 MB in the temporary folder, and the benchmark library may call the function several times while it settles on an iteration count. I keep 2250 for the first track and 1510 for the last, and give each track between them one second, which is makedisc::kSectorsPerSecond, or 75 sectors. The 99-track image then has 2250 + 97 * 75 + 1510 = 11035 sectors, about 26 MB. The audio content plays no part in a CDDB lookup, so short tracks cost the measurement nothing.

The titles follow the same pattern: "Opening" first, "Closing" last, and "Song 2", "Song 3" and so on between them. Keeping "Closing" at the end means that the success check can always look at the last row. That is also the most demanding row to check, since a record cut short or a mapping that stops early would leave it without its title. The check compares with titles.last(), so the server and the check share one list, and the warning that changing the titles breaks the check is no longer needed.

The server side has a trap. Answers builds its reply inside the request, and the request is served while the lookup is being timed. With two titles that hardly matters, but with 99 the cost of composing the record in the test server would grow along with the program's own cost and blur the result. So Answers now takes the titles, builds both bodies once, and returns the TCddbTestServer::Handler that picks one of them by the command text. The rule stays the same: a command starting with "cddb query" gets the exact match, and any other command gets the record. Sending a longer body still takes longer, but that belongs to a longer lookup.

The disc id in the replies stays "07003202" for all sizes. It is a fixed answer, and the match and the record agree on it, so the read asks for something the handler serves. For the longer discs this is not the id that their table of contents would give. A match is handed back with the id the server gave, so the lookup probably does not compare it with the disc's own id. That should be confirmed by running the larger sizes.

For the argument 2, the lengths are {2250, 1510} and the titles are "Opening" and "Closing". The wait window gets tracks 1 to 2, and the loop renames and checks row 1, because tracks - 1 is 1. These are the values the present lines use. What differs is that the replies are prepared beforehand and that the reported name now contains tracks:2. Anyone who compares results by the exact benchmark name has to allow for that, while a filter on BM_WholeLookup still matches.

For the argument 20, the image has 2250 + 18 * 75 + 1510 = 5110 sectors, and the record carries "Opening", "Song 2" to "Song 19", and "Closing". On the first pass row 19 is renamed to "Before 0", the lookup runs for tracks 1 to 20, and row 19 must read "Closing" afterwards. The present lines cannot express this disc at all, since both the lengths and the last track number are literals.

With a variable size, one more failure becomes worth catching. Row(i) indexes the row vector without a check, so a list shorter than the disc would be read out of bounds at row 98. Before renaming, the loop therefore compares Tracks().Count() with the track count and stops with an error when they differ. I put this inside the loop, because breaking out of it still reaches the clean-up that stops the query threads and closes the handle, whereas an early return would skip both. One integer comparison per pass does not disturb a result given in milliseconds.

I rename only the last row on each pass, as the present code does with row 1. After the first pass the earlier rows already hold their final titles, so a later pass may do less work on them if setting an equal title is cheap. Renaming all rows would put up to 98 more edits inside the timed section, and those are not part of a lookup. Reading and parsing the whole record takes place on each pass either way.

What has to be pinned down is inside the benchmark itself: every size must run without either error, and the last title must arrive from the server on each pass. The comments that speak of a two-track image, of row 1 and of the fixed pair of titles have to change with the code. The track number goes to TfrmStopQuery through a cast to uint8_t, which is safe because the largest argument is 99.

@@ -1,9 +1,14 @@
 // A whole CDDB lookup against a server on this machine (query + one read), from the wait
-// window's start to the track list updated, through the real worker, events and window.
+// window's start to the track list updated, through the real worker, events and window. It runs
+// for discs of several track counts, since the record and the list grow with the tracks.
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/MainController.h"
@@ -18,26 +23,45 @@
 
 namespace {
 
-// Builds the local server's reply from the command text: a command starting with "cddb query" gets
-// one exact match, and any other command (the read that follows) gets the full record with the
-// titles "Opening" and "Closing". The loop below checks for "Closing", so changing these titles
-// breaks that check.
-TCddbTestAnswer Answers(const TCddbTestRequest& r)
+// The titles of a disc of at least two tracks, in track order: "Opening", then "Song 2", "Song 3"
+// and so on, and "Closing" for the last track.
+QStringList TitlesFor(int tracks)
+{
+    QStringList titles{QStringLiteral("Opening")};
+    for (int track = 2; track < tracks; ++track)
+        titles << QStringLiteral("Song %1").arg(track);
+    titles << QStringLiteral("Closing");
+    return titles;
+}
+
+// The track lengths in sectors of a disc of at least two tracks. The tracks between the first and
+// the last are one second long, which keeps the image of a 99-track disc small.
+std::vector<int64_t> SectorsFor(int tracks)
+{
+    std::vector<int64_t> sectors(static_cast<size_t>(tracks), makedisc::kSectorsPerSecond);
+    sectors.front() = 2250;
+    sectors.back() = 1510;
+    return sectors;
+}
+
+// The local server's handler: a command starting with "cddb query" gets one exact match, and any
+// other command (the read that follows) gets the full record with the given titles. Both replies
+// are built here, before the timed loop, so composing a long record is not part of the result.
+TCddbTestServer::Handler Answers(const QStringList& titles)
 {
     // The query match and the record carry the same id, so the read that follows the query asks
     // for a record this function also serves.
     const QString id = QStringLiteral("07003202");
-    TCddbTestAnswer a;
-    if (r.Command.startsWith(QStringLiteral("cddb query")))
-        a.Body = CddbAnswers::Exact(QStringLiteral("rock"), id,
-                                    QStringLiteral("Some Band / First Record"));
-    else
-        a.Body = CddbAnswers::Record(
-            QStringLiteral("rock"), id,
-            CddbAnswers::RecordLines(id, QStringLiteral("Some Band / First Record"),
-                                     QStringLiteral("1999"), QStringLiteral("Rock"),
-                                     {QStringLiteral("Opening"), QStringLiteral("Closing")}));
-    return a;
+    const QString name = QStringLiteral("Some Band / First Record");
+    TCddbTestAnswer match;
+    match.Body = CddbAnswers::Exact(QStringLiteral("rock"), id, name);
+    TCddbTestAnswer record;
+    record.Body = CddbAnswers::Record(
+        QStringLiteral("rock"), id,
+        CddbAnswers::RecordLines(id, name, QStringLiteral("1999"), QStringLiteral("Rock"), titles));
+    return [match, record](const TCddbTestRequest& r) {
+        return r.Command.startsWith(QStringLiteral("cddb query")) ? match : record;
+    };
 }
 
 void BM_WholeLookup(benchmark::State& state)
@@ -48,14 +72,16 @@
     SetProgramDirForTests(dir.path());
     QDir().mkpath(dir.filePath(QStringLiteral("discs")));
     std::string error;
-    // Writes a two-track disc image of 2250 and 1510 sectors into the "discs" subfolder. If this
+    // Writes a disc image with the run's number of tracks into the "discs" subfolder. If this
     // fails, the benchmark is skipped rather than run without a disc.
+    const int tracks = static_cast<int>(state.range(0));
     if (!makedisc::WriteDiscImage(QDir(dir.filePath(QStringLiteral("discs"))).path().toStdString(),
-                                  "Disc", {2250, 1510}, {}, &error)) {
+                                  "Disc", SectorsFor(tracks), {}, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    TCddbTestServer server(Answers);
+    const QStringList titles = TitlesFor(tracks);
+    TCddbTestServer server(Answers(titles));
     TMainController controller;
     controller.Create();
     controller.Show();
@@ -63,10 +89,15 @@
     OptionsSetting().QueryCDDB.Server = server.Address();
     int n = 0;
     for (auto _ : state) {
-        // Renames row 1 to a new value on every pass. Otherwise a title left over from the
+        // The rows are read by position below, so the list must hold exactly the disc's tracks.
+        if (controller.Tracks().Count() != tracks) {
+            state.SkipWithError("the list does not hold the disc's tracks");
+            break;
+        }
+        // Renames the last row to a new value on every pass. Otherwise a title left over from the
         // previous pass could satisfy the check without this lookup updating the list.
-        controller.RenameRow(1, QStringLiteral("Before %1").arg(n++));
-        TfrmStopQuery wait(nullptr, 1, 2, controller.CDHandle());
+        controller.RenameRow(tracks - 1, QStringLiteral("Before %1").arg(n++));
+        TfrmStopQuery wait(nullptr, 1, static_cast<uint8_t>(tracks), controller.CDHandle());
         // The window hands its result to this callback, which applies the names under the
         // controller's currently loaded disc key.
         wait.ApplyResult = [&](const TDiscNames& r) {
@@ -75,9 +106,9 @@
         // exec() blocks until the wait window closes, so each timed pass covers the whole query,
         // read and update.
         wait.exec();
-        // A lookup that leaves row 1 without "Closing" stops the run with an error instead of
-        // timing a lookup that did nothing.
-        if (controller.Tracks().Row(1).Title != QStringLiteral("Closing")) {
+        // A lookup that leaves the last row without the record's last title stops the run with an
+        // error instead of timing a lookup that did nothing.
+        if (controller.Tracks().Row(tracks - 1).Title != titles.last()) {
             state.SkipWithError("the lookup did not update the list");
             break;
         }
@@ -89,7 +120,14 @@
         CloseCDHandle(controller.CDHandle());
     SetProgramDirForTests(QString());
 }
-BENCHMARK(BM_WholeLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A very short disc, a full album, and the most tracks a CD can hold.
+BENCHMARK(BM_WholeLookup)
+    ->ArgName("tracks")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
